The menu model tests work only on the complete text and hex menus. They do not show that a popup inside a popup is built correctly, or which item a search returns when an id occurs twice. Command ids are checked for the text menu alone, and an over-long shortcut is checked only by the length of the resulting label. Please cover nesting and search order with a small menu that is independent of the real ones. Also check the hex menu's command ids, and the exact label text at and beyond the length limit. Existing checks must stay.

The present checks take their menus from make_menu_model, so they depend on whatever the real text and hex menus contain. That suits labels and popup titles, but it is a weak way to test the rules for building and searching a menu. If nesting went wrong, a failure would show up as one odd label in a large menu, or it might not show up at all. I want those rules tested on a menu small enough to read at a glance.

The header already offers what I need. build_menu takes an array of MenuRow and a count, and the header says that popups nest until their end_popup row. It also says that find_menu_item returns the first item with an identifier, searching popups depth first. Both statements can be tested from rows written in the test itself, with no change to the program.

The array small_rows holds two top-level popups, "&Outer" and "&Second". Inside "&Outer" there is an item with id 43, a separator, a popup "&Inner" and an item "&Later". "&Inner" contains one item, "&Toggle", which is marked checkable. I give "&Toggle" and "&Later" the same id, 44, because a repeated id is what makes the search order observable. "&Second" holds MENU_EXIT and an ordinary command, 74, so the same rows also serve the check on command ids.

From these rows the built menu must have exactly the two titles, and "&Outer" must have exactly four entries. If an end_popup row closed one level too many, "&Later" would leave "&Outer" and the count of four would fail. If it closed nothing, "&Later" would end up inside "&Inner", and the check that "&Inner" has one entry would fail as well. The sizes are asserted with ASSERT_EQ before any element is indexed, so a wrong structure stops the test instead of reading past the end of a vector.

For the search, find_menu_item on id 44 must return the address of the item inside "&Inner", not the later one beside that popup. Comparing addresses is stricter than comparing labels, because it also shows that the result points into the menu that was passed in and not at a copy. A search that looked at all direct entries before descending would return "&Later" and fail here. The checkable flag is tested in both directions: "&Toggle" has it and "&Plain" does not.

The check on command ids currently loops over the frame's ids and counts 43 in the list taken from the text menu. I extend it to the hex menu without writing out a long list of ids. The list must not be empty, no id in it may satisfy is_frame_menu_id, and each id must lead back to an item through find_menu_item. The alternative is to spell out all the hex ids, but that would copy the command table into the test and would need attention whenever a command is added to the menu.

The small menu then makes the same check concrete. Its command ids must include 43, 44 and 74, and must not include MENU_EXIT, which is 142. They must not include 0 either, since 0 is the id of popups and separators and is not a command. I ask for at least one occurrence of each command and not exactly one, because 44 is in the menu twice and the header does not say whether repeated ids are merged. The test should not settle a question that the interface leaves open.

The limit check for id 44 passes 400 letters x and looks only at the size of the resulting label, which must equal menu_text_limit, or 255. A label that lost its original text, or that dropped the tab, would still pass if it had 255 characters. I therefore build the uncut text from the label before the call, a tab and the 400 letters, and require the result to equal its first 255 characters. The existing size check stays, since it states the limit directly.

A cut at the limit also has a boundary that 400 letters do not reach. For id 74 I derive the length of the key from the label, so that label, tab and key together make exactly 255 characters. With a label of 23 characters, for example, the key has 231. The whole text must then survive. An implementation that cut one character too early only when the text reached the limit would pass the over-long size check if that path were separate, but it would fail here. Computing the length keeps the case correct if the label is reworded.

Apart from the test cases, the file needs only <iterator> for std::size and a sentence in its opening comment about the small menu. I leave checked_menu_ids out, because its result depends on the current state of the toggles, and a useful test would probably have to set that state up first. All the new expectations follow from the header's description or from checks that already exist, so they should hold for the program as it is. If one fails, the implementation and its documented behaviour disagree, and that is worth knowing.

@@ -2,13 +2,15 @@
  * Checks the menu model from make_menu_model: the popup titles of the text and hex menus, and item
  * labels found by command id. It also checks which ids menu_command_ids returns and how
  * add_shortcut_text adds shortcut text to a label. An ampersand marks an access letter, and a tab
- * separates the shortcut.
+ * separates the shortcut. A small menu built from rows in this file checks nesting, search order and
+ * command ids apart from the real menus.
  */
 #include "keys/menu_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ko::keys {
 namespace {
@@ -19,6 +21,23 @@
         out.push_back(p.label);
     return out;
 }
+
+// A small menu with a popup inside a popup. Id 44 appears twice, first in the inner popup and then
+// after it.
+constexpr MenuRow small_rows[] = {
+    {MenuRowKind::popup, 0, "&Outer"},
+    {MenuRowKind::item, 43, "&Plain"},
+    {MenuRowKind::separator, 0, {}},
+    {MenuRowKind::popup, 0, "&Inner"},
+    {MenuRowKind::item, 44, "&Toggle", true},
+    {MenuRowKind::end_popup, 0, {}},
+    {MenuRowKind::item, 44, "&Later"},
+    {MenuRowKind::end_popup, 0, {}},
+    {MenuRowKind::popup, 0, "&Second"},
+    {MenuRowKind::item, MENU_EXIT, "E&xit"},
+    {MenuRowKind::item, 74, "&Goto"},
+    {MenuRowKind::end_popup, 0, {}},
+};
 
 TEST(MenuModel, TextAndHexMenusHaveTheirPopupsAndItems) {
     const MenuModel m = make_menu_model();
@@ -62,6 +81,23 @@
     EXPECT_EQ(find_menu_item(m.hex, 95), nullptr);
 }
 
+TEST(MenuModel, RowsBuildNestedPopupsSearchedDepthFirst) {
+    const Menu menu = build_menu(small_rows, std::size(small_rows));
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"&Outer", "&Second"}));
+    const std::vector<MenuItem>& outer = menu.popups[0].submenu;
+    ASSERT_EQ(outer.size(), 4u);
+    EXPECT_EQ(outer[0].label, "&Plain");
+    EXPECT_FALSE(outer[0].checkable);
+    EXPECT_TRUE(outer[1].separator);
+    EXPECT_TRUE(outer[2].popup);
+    EXPECT_EQ(outer[2].label, "&Inner");
+    ASSERT_EQ(outer[2].submenu.size(), 1u);
+    EXPECT_TRUE(outer[2].submenu[0].checkable);
+    EXPECT_EQ(outer[3].label, "&Later");
+    // The item in the inner popup comes before the later one with the same id.
+    EXPECT_EQ(find_menu_item(menu, 44), &outer[2].submenu[0]);
+}
+
 TEST(MenuModel, CommandIdsLeaveOutTheFramesOwn) {
     const MenuModel m = make_menu_model();
     const std::vector<int> ids = menu_command_ids(m.text);
@@ -70,6 +106,19 @@
     for (const int frame_id : {142, 143, 207, 208, 209, 210, 211})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), frame_id), 0) << frame_id;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 43), 1);
+    // In the hex menu, too, each id is a command and leads back to an item.
+    const std::vector<int> hex_ids = menu_command_ids(m.hex);
+    EXPECT_FALSE(hex_ids.empty());
+    for (const int id : hex_ids) {
+        EXPECT_FALSE(is_frame_menu_id(id)) << id;
+        EXPECT_NE(find_menu_item(m.hex, id), nullptr) << id;
+    }
+    // Id 0 belongs to popups and separators, so it is left out like the frame's ids.
+    const std::vector<int> small = menu_command_ids(build_menu(small_rows, std::size(small_rows)));
+    for (const int id : {43, 44, 74})
+        EXPECT_GE(std::count(small.begin(), small.end(), id), 1) << id;
+    for (const int id : {0, 142})
+        EXPECT_EQ(std::count(small.begin(), small.end(), id), 0) << id;
 }
 
 TEST(MenuModel, ShortcutTextIsAddedOnceAndKeptWithinTheLimit) {
@@ -82,8 +131,15 @@
     EXPECT_EQ(find_menu_item(m.text, 43)->label, "&Begin\tCtrl+k");
     // An over-long shortcut is still accepted, but the whole label is cut to menu_text_limit
     // characters.
+    const std::string uncut = find_menu_item(m.text, 44)->label + "\t" + std::string(400, 'x');
     EXPECT_TRUE(add_shortcut_text(m.text, 44, "", std::string(400, 'x')));
     EXPECT_EQ(find_menu_item(m.text, 44)->label.size(), menu_text_limit);
+    EXPECT_EQ(find_menu_item(m.text, 44)->label, uncut.substr(0, menu_text_limit));
+    // A shortcut that ends exactly at the limit is kept whole.
+    const std::string label = find_menu_item(m.text, 74)->label;
+    const std::string key(menu_text_limit - label.size() - 1, 'x');
+    EXPECT_TRUE(add_shortcut_text(m.text, 74, "", key));
+    EXPECT_EQ(find_menu_item(m.text, 74)->label, label + "\t" + key);
 }
 
 } // namespace
